Preparing the source image for the conversion benchmarks is needlessly slow. Each time the benchmark library enters convert, the whole 4096 x 4096 source is computed one byte at a time before the timed loop starts. The library enters a benchmark repeatedly while it settles on an iteration count, so much of the run can go into work that is never measured. Make source preparation much cheaper. The source bytes, formats and image descriptions must stay exactly as they are, and so must what the timed loop measures, so that results remain comparable with earlier runs.

convert calls makeImage(from) before its timed loop, and makeImage hands the whole job to qvImagesBenchmarks::makePatternImage with kSize and a shift of 12. That helper allocates a block and stores i * 7 + (i >> 12), truncated to 8 bits, for every index i. For RGB8 at 4096 x 4096 that is 50,331,648 separate stores, and for RGBA8 it is 67,108,864. The stores go through an unsigned char reference into a Buffer, and such stores may alias the Buffer's own members, so the compiler probably cannot vectorise the loop.

This cost is paid more than once per benchmark. Google Benchmark calls the function again with a larger iteration count until the timing is long enough, and every call builds the source afresh. None of that time appears in the reported figures, because it lies outside the loop over state, but whoever runs the benchmarks still waits for it.

The pattern itself offers the way out. With a shift of 12, moving the index forward by 256 << 12, which is 1,048,576, adds a multiple of 256 to i * 7 and exactly 256 to i >> 12. Both vanish in the truncation to 8 bits, so the bytes repeat every 1 MiB. I therefore need the formula only for the first period and can lay down the rest with memcpy. A 512 x 512 RGBA8 image holds exactly one period, so I can get that seed from makePatternImage itself, and the formula stays defined in a single place. A static_assert ties the seed's size to the period, so changing the shift or the seed size alone fails to compile instead of silently producing a different pattern.

Keeping finished sources in static storage between calls would also avoid the repeated work, but I prefer not to. It would hold tens of megabytes per format for the rest of the process, including while the memcpy references are being timed, and that could disturb the very comparison these benchmarks exist for. Making the construction cheap keeps each call self-contained. I also leave the shared helper as it is, since its shift is a parameter and other benchmarks probably use it.

There is a smaller saving in the allocation. Constructing a Buffer with a size gives zero-filled memory, and every one of those bytes is then overwritten. Resizing an empty Buffer leaves the new bytes uninitialised, which is safe here because the copy loop covers the block from offset 0 to its end. The byte size still comes from getSliceByteSize(0) on an empty probe image, and the final Image is constructed with the same zero pixel, row and slice sizes that the helper passes, so the description is derived in the same way.

Take index 1,053,576, which is 5,000 bytes into the second period. Today the formula gives 7,375,032 + 257 = 7,375,289, which truncates to 185. With the repeated seed, that byte is copied from seed index 5,000, where 35,000 + 1 = 35,001 also truncates to 185. For an RGB8 source, the formula runs over 1,048,576 bytes instead of 50,331,648, followed by 48 block copies; an RGBA8 source takes 64 copies. A format whose size is not a whole number of periods is handled by limiting the last copy to the bytes that remain.

The timed loop in convert is unaffected: it still converts through a view of a fully written source. The property worth pinning down is byte equality: for every source format used here, the image from makeImage should compare equal, in size and content, to makePatternImage(format, kSize, 12). The bytes on either side of offset 1,048,576 and the last byte of the image are the places where a wrong period or a wrong final length would show first.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace qvImages;
@@ -14,7 +16,34 @@
 {
     constexpr unsigned int kSize = 4096;
 
-    Image makeImage(PIXEL_FORMAT format) { return qvImagesBenchmarks::makePatternImage(format, kSize, 12); }
+    // Byte i of the pattern is i * 7 + (i >> kPatternShift), truncated to 8 bits. Moving i by
+    // 256 << kPatternShift adds multiples of 256 to both terms, so the bytes repeat with that period.
+    constexpr unsigned int kPatternShift = 12;
+    constexpr size_t kPatternPeriod = size_t(256) << kPatternShift;
+
+    // Width and height of the RGBA8 image that holds exactly one period.
+    constexpr unsigned int kSeedSize = 512;
+    static_assert(size_t(kSeedSize) * kSeedSize * 4 == kPatternPeriod, "the seed must hold one whole period");
+
+    // Computes one period and repeats it over the block; the last copy is cut to the bytes that remain.
+    void fillPattern(qvMemory::Buffer& bytes)
+    {
+        const Image seed = qvImagesBenchmarks::makePatternImage(RGBA8, kSeedSize, kPatternShift);
+        const size_t size = bytes.getSize();
+        for (size_t offset = 0; offset < size; offset += kPatternPeriod)
+            std::memcpy(bytes.getData() + offset, seed.getDataPtr(), std::min(kPatternPeriod, size - offset));
+    }
+
+    // The same image as makePatternImage(format, kSize, kPatternShift), without computing every byte.
+    Image makeImage(PIXEL_FORMAT format)
+    {
+        const Image probe(qvMemory::Buffer(), kSize, kSize, 1, format, 0, 0, 0);
+        // Resized rather than built with its size: fillPattern writes every byte, so none needs clearing.
+        qvMemory::Buffer bytes;
+        bytes.resize(probe.getSliceByteSize(0));
+        fillPattern(bytes);
+        return Image(std::move(bytes), kSize, kSize, 1, format, 0, 0, 0);
+    }
 
     AlignmentDescriptor packed()
     {
@@ -26,6 +55,8 @@
 
     void convert(benchmark::State& state, PIXEL_FORMAT from, PIXEL_FORMAT to)
     {
+        // Built anew each time the library enters this function, also while it settles on an iteration
+        // count, so this has to stay cheap although it is not timed.
         const Image source = makeImage(from);
         const ImageView view(source);
         size_t bytes = 0;
